The patch journal leaves out facts that someone reading it needs. A reception, application or failure is filed under the patch type and never states the device it concerns, although the store is given that device. An application is journalled as applied even when the device's record could not be updated, and only a log line says so. Each of these transactions should carry a "device" detail ("gid-did"). An application should also carry "entryDate", the date its entry went under, or "entryError", the reason it was not stored. Existing details, natures and log lines stay.

The three acknowledgement methods open a transaction and hand it to recordAcknowledgement, which defines the object and adds the details "patchType" and "o". The object is the acknowledgement, and its UIDString and TypeString both answer the patch type. So everything the method itself writes into the transaction is about the patch and the shell report, and nothing is about the device.

The device is available at that point. PatchWasReceived and PatchDidFail take a Device parameter but leave it unnamed, so they discard it. PatchDidApply names it, yet uses it only for the registry update and the log line. The transaction does carry a copy of the request's Sec, which has a ReqGid and a ReqDid, but those are the ids the route named. For a reception, the caller passes a device taken from a stored pair together with its acknowledgement, so the route may well not name that device. Relying on Sec would therefore probably work for some transactions and give "NoUID" for others.

The second gap is in PatchDidApply. It journals DidApplyPatch first, then calls UpdateDevice while the transaction is still open. If UpdateDevice returns an error, the method logs it and returns, and the scope ends the transaction as if all had gone well. The present comment admits that the log line is the one sign of this. It matters later, because DevicesExcludedFromPatch reads the patches from device records. A device that applied the patch but has no entry will not be excluded, and the journal gives no hint why it is sent the same patch again.

I could change the object of the transaction to the device, since Device also offers UIDString and TypeString. I reject that because the journal files transactions by object. Patch transactions already stored are filed under the patch type, and new ones would land elsewhere, so whoever looks up a patch type would lose them. A detail is the free part of the record, so adding one leaves the filing, the nature and the two existing details alone.

I could also give a failed registry write another nature, for example DidFailApplyingPatch. That would be wrong, because the device did apply the patch and only our record of it is missing. The nature has to stay DidApplyPatch, and the outcome of the write belongs beside it. Returning the error to the caller is not open to me either, since the method is a void override of Patcher and the acknowledgement route calls it as such.

So recordAcknowledgement takes the device and adds "device" with GidDidString, the "gid-did" text that the exclusion list also uses. All three methods pass through this function, so one line there covers them, and the two unnamed parameters get their name back. For the outcome I add a small function, recordEntryOutcome, which writes "entryError" with the error's text when the update fails and "entryDate" with the entry's key when it succeeds. Exactly one of the two is present on an application, and neither is present on a reception or a failure.

The key needs care because it is chosen inside the callback that UpdateDevice runs on the stored device. It is not always the current second: when another type already holds that key, the loop moves one second on until it finds a key that is free or already holds this type. The journal should state the key really used, not a date computed again afterwards. I therefore move the choice and the insertion into addPatchEntry, which returns the key, and the callback puts that result in a local variable. The clock is still read inside the callback, so the entry's date is taken at the same moment as before.

One case could mislead. UpdateDevice may run the callback and then fail to write the file, so the local variable holds a key although nothing is stored. For that reason recordEntryOutcome tests the error first and ignores the key when there is one. If the device is not in the registry, the callback probably does not run at all and the key stays empty, and the same test handles it.

Take an application of "dns" on device "g-d" at 2024-05-01 10:00:00 UTC, when the record already has "wifi" under that second. At present the entry goes under "2024-05-01 10:00:01" and the transaction holds only "patchType" and "o". With the new lines the entry is the same, and the transaction also holds "device" as "g-d" and "entryDate" as "2024-05-01 10:00:01". The journal then points at the exact entry in the record, even though its date is one second after the clock's.

Now take the same application when the registry refuses the write. At present the transaction looks just like that of a successful one, and the reason exists only in the log. With the new lines it has "device" as "g-d" and "entryError" with the text of the error, and no "entryDate". The log line is still written with the same words, because whoever watches the process should not have to open the journal.

The order of events also has to hold. The outcome must be added before the scope ends the transaction, because ending it copies the transaction into memory and appends it to its file. The scope lives until PatchDidApply returns, so adding the detail right after UpdateDevice is early enough. The registry update already runs under the open transaction, so the journal is held for no extra store access. The comments that call the log line the only sign become false and need rewording, as does the summary at the top. The interface's own comment names only "patchType" and "o". It stays true of those two, and completing it is a separate matter.

Tests should pin the "device" detail on all three natures, ideally with a Sec whose ReqDid is "NoUID", so that the value can only come from the parameter. For applications they should check that "entryDate" equals the key found in the stored Patches, including two types applied within one second under a ManualClock. Applying to a device the registry does not hold should give DidApplyPatch with a non-empty "entryError" and an empty GetDetailString("entryDate"). A reader that ignores unknown details should notice nothing, and older transactions simply answer an empty text for the new names.

@@ -1,7 +1,8 @@
 /*
  * Journals what becomes of patches on devices and answers which devices have a given patch type
- * already. Receptions, applications and failures take the same path through recordAcknowledgement;
- * an application also writes to the device's record in the registry. DevicesExcludedFromPatch
+ * already. Receptions, applications and failures take the same path through recordAcknowledgement,
+ * which names the device beside the patch type; an application also writes to the device's record
+ * in the registry, and its transaction tells what became of that write. DevicesExcludedFromPatch
  * later reads such records from the devices its caller passes, not from the registry. Callers
  * reach all this through a process-wide pointer that falls back to a built-in store.
  */
@@ -22,11 +23,40 @@
 
 namespace {
 
-void recordAcknowledgement(TransactionScope& t, const std::string& patchType,
+// The object of the transaction is the patch type, so the device is a detail of its own, as its
+// "gid-did" text: the request's context need not name the device the acknowledgement is about.
+void recordAcknowledgement(TransactionScope& t, const Device& device, const std::string& patchType,
                            const ShellAcknowledgementBody& acknowledgement) {
   t->DefineObject(acknowledgement);
   t->AddDetail("patchType", patchType);
+  t->AddDetail("device", device.GidDidString());
   t->AddDetail("o", acknowledgement);
+}
+
+// Adds the dated entry of an application to the device's record and returns the key it went
+// under, which is later than the given time when another type holds that second.
+std::string addPatchEntry(Device& stored, TimePoint at, const std::string& patchType) {
+  std::string key = InUTC(at).DateTimeString();
+  // Two types applied within the same second keep both entries.
+  while (stored.Patches.count(key) && stored.Patches.at(key) != patchType) {
+    at += std::chrono::seconds(1);
+    key = InUTC(at).DateTimeString();
+  }
+  stored.Patches.SetPresent();
+  stored.Patches[key] = patchType;
+  return key;
+}
+
+// Tells in an application's transaction what became of the device's record: the key of the new
+// entry, or why the registry did not store it. The nature is the same in both cases, as the device
+// did apply the patch. The error is looked at first: a key may have been chosen before the write
+// failed.
+void recordEntryOutcome(TransactionScope& t, const std::string& entryDate, const Error& err) {
+  if (err) {
+    t->AddDetail("entryError", err.Text());
+    return;
+  }
+  t->AddDetail("entryDate", entryDate);
 }
 
 }  // namespace
@@ -40,40 +70,34 @@
   LogJoined("[PatchStore] forget ", patchType, " on ", device.Gid, "-", device.Did);
 }
 
-void PatchStore::PatchWasReceived(Sec sec, Device, std::string patchType, ShellAcknowledgementBody acknowledgement) {
+void PatchStore::PatchWasReceived(Sec sec, Device device, std::string patchType,
+                                  ShellAcknowledgementBody acknowledgement) {
   TransactionScope t(journal(), TransactionsNatures.IsApplyingPatch, sec);
-  recordAcknowledgement(t, patchType, acknowledgement);
+  recordAcknowledgement(t, device, patchType, acknowledgement);
 }
 
 void PatchStore::PatchDidApply(Sec sec, Device device, std::string patchType,
                                ShellAcknowledgementBody acknowledgement) {
   // The scope lives until the method returns, so the registry update below runs while this
-  // transaction is open.
+  // transaction is open and its outcome can still be added to it.
   TransactionScope t(journal(), TransactionsNatures.DidApplyPatch, sec);
-  recordAcknowledgement(t, patchType, acknowledgement);
+  recordAcknowledgement(t, device, patchType, acknowledgement);
   // The entry is added to the registry's record under its lock, not to the caller's copy,
   // so that entries and edits stored meanwhile stay.
-  auto addEntry = [&](Device& stored) {
-    TimePoint at = clock_.Now();
-    std::string key = InUTC(at).DateTimeString();
-    // Two types applied within the same second keep both entries.
-    while (stored.Patches.count(key) && stored.Patches.at(key) != patchType) {
-      at += std::chrono::seconds(1);
-      key = InUTC(at).DateTimeString();
-    }
-    stored.Patches.SetPresent();
-    stored.Patches[key] = patchType;
-  };
-  // The method returns nothing, so the log line is the one sign that the device's record was not
-  // updated.
-  if (Error err = registry().UpdateDevice(GidDid{device.Gid, device.Did}, addEntry, DurableCoder)) {
+  std::string entryDate;
+  auto addEntry = [&](Device& stored) { entryDate = addPatchEntry(stored, clock_.Now(), patchType); };
+  Error err = registry().UpdateDevice(GidDid{device.Gid, device.Did}, addEntry, DurableCoder);
+  recordEntryOutcome(t, entryDate, err);
+  // The method returns nothing, so the journal and this log line are the only signs that the
+  // device's record was not updated.
+  if (err) {
     LogJoined("[PatchStore] unable to record ", patchType, " on ", device.Gid, "-", device.Did, ": ", err.Text());
   }
 }
 
-void PatchStore::PatchDidFail(Sec sec, Device, std::string patchType, ShellAcknowledgementBody acknowledgement) {
+void PatchStore::PatchDidFail(Sec sec, Device device, std::string patchType, ShellAcknowledgementBody acknowledgement) {
   TransactionScope t(journal(), TransactionsNatures.DidFailApplyingPatch, sec);
-  recordAcknowledgement(t, patchType, acknowledgement);
+  recordAcknowledgement(t, device, patchType, acknowledgement);
 }
 
 void PatchStore::SyncDevicePatches(Sec, Device device) {
